In the Skat table window, a card drag that has been started can only be finished by letting go of the mouse button. A player who picks up the wrong card has no way to back out from the keyboard. Pressing Escape during a drag should call it off: the frame disappears at once, and the card is neither played nor selected. A drag still under way when settings are applied or the session ends should be called off in the same way, so that no frame stays behind. Escape without a drag, and other keys, should work as today.

Key does two things today for any code: it activates the main window and hands the code to SkatTableView::Key. It takes no account of whether a card is being dragged. Escape pressed in the middle of a drag is therefore passed on like any other character, and nothing in this override ends the drag. The inherited drag ends when it sees the button released, and a release either plays or selects the card, so a player who has picked up the wrong card has no neutral way out.

ApplySettings and OnSessionEnd have a related gap, because both can change the table while the frame is still on it. The frame's rectangle is not stored. DragFrame computes it from the hand place of dragPosition plus the distance between dragStart and the given point. If applying settings lays the hand out anew, which it probably can, the same call gives a different rectangle afterwards, and an inversion meant to remove the frame lands in the wrong place.

The session end is worse. Outside story mode it sets kStateBeforeDeal, and the inherited drag then only passes the position on for selection without looking at the release. The dragging field would stay set, and later mouse messages would keep going to the drag instead of the view's click. In story mode the override returns before InvalidateWindow, so this override asks for no repaint that would clear a leftover frame.

Calling off a drag takes two steps: clear dragging, and invert the frame once more where it was last drawn. InvertFrame is made for this, since a frame drawn twice at one place is gone. I prefer that to InvalidateWindow, which would repaint the whole table to remove one thin outline. It would also contradict the comment in OnSessionEnd that no repaint is asked for in story mode. The normal release removes its frame by inverting as well, so both ways of ending a drag work alike.

The three callers need the same steps, so I put them in a function in the anonymous namespace, CallOffDrag. It takes the window and the frame's rectangle, because DragFrame is protected and only the window's own members can call it. The fields it needs, dragging and window, are public. It returns false when no drag is under way and does nothing in that case, so the callers need no check of their own. It selects the window as the drawing port for the inversion and puts the previous port back.

In Key, the main window is still activated first for every code. Escape then returns early only if CallOffDrag reports that a drag was under way. Otherwise it continues to SkatTableView::Key as before, so whatever the view does with Escape is kept. I do not block other keys during a drag, since that would be a separate decision about input. The code is 27, because keys other than the arrows arrive as their character and the arrows occupy 28 to 31. It still has to be checked that the frame passes Escape on to the table and does not consume it earlier.

The order matters in the other two places. In ApplySettings the call comes before SkatTableView::ApplySettings, while the hand places are still those the frame was drawn from. In OnSessionEnd it comes before the base call for the same reason, and also ahead of the story mode return, so both modes are covered. In ApplySettings the port is already the window at that point. CallOffDrag selects the window again and puts the window back, which is harmless, and the caller's port is still restored at the end.

Take position 3 with its place at left 200, top 400, right 280, bottom 510, a drag started at h 230, v 450, and the mouse now at h 330, v 300. The frame stands at 300, 250, 380, 360. With the present lines, Key(27) goes to the view and this override leaves dragging at 1. With the new lines, that same rectangle is inverted once, dragging becomes 0 and the view receives no key. If settings then move the place down by 100, nothing is left to remove. Without the call, the next inversion would be at 300, 350, 380, 460, and the old outline would remain.

After Escape the player is usually still holding the button. That is safe: with dragging at 0, the panel's move and release messages start nothing, and the next drag discards an earlier release when it begins. The fields dragStart, dragLast and dragPosition keep their old values, as they do after a normal drop, and a new drag sets them again.

A test should start a drag, send Escape, and expect one more InvertFrame at the last rectangle, dragging at 0, the previous drawing port restored and no card played or selected. A second should send Escape without a drag and expect no inversion. Two more should apply settings and end the session during a drag, the latter with StoryMode on and off, and expect the inversion before the base work.

@@ -1,7 +1,8 @@
 /*
  * Puts the window's own work around the Skat table view. Several overrides run the SkatTableView
  * version and add a step before or after it, such as setting the drawing port, restoring the clip
- * or keeping the focus. The inherited card drag gets its rectangles from here.
+ * or keeping the focus. The inherited card drag gets its rectangles from here, and is called off here:
+ * by Escape, and before new settings or the session's end change the table under it.
  */
 #include "tables/skat/skat_table_window.h"
 
@@ -22,10 +23,31 @@
                                     kSkatLeaveSkat, kSkatHold,         kSkatBegin,     kSkatHandBox,
                                     kSkatOpenBox,   kSkatSchneiderBox, kSkatSchwarzBox};
 
+// Escape as Key receives it: its character, just below the arrow keys' 28 to 31.
+constexpr std::int16_t kEscapeKey = 27;
+
+// Calls off the card drag under way, whose inverting frame was last drawn at `frame`: the card is neither
+// played nor selected. False, and nothing done, when no card is dragged.
+bool CallOffDrag(SkatTableWindow& table, const RectRecord& frame) {
+  if (table.dragging == 0) return false;
+  // The button is probably still held down: with the mark cleared, the moves and the release that follow
+  // no longer reach the drag.
+  table.dragging = 0;
+  PaneToolbox& toolbox = Toolbox();
+  const WindowHandle kept = toolbox.GetDrawingPort();
+  toolbox.SetDrawingPort(table.window);
+  // Drawn a second time at its place the frame is gone, without a repaint of the table.
+  toolbox.InvertFrame(frame);
+  toolbox.SetDrawingPort(kept);
+  return true;
+}
+
 }  // namespace
 
 void SkatTableWindow::Key(std::int16_t code) {
   FrameLink().ActivateMainWindow();
+  // Escape ends here only when it called off a drag; otherwise the view gets it like any other key.
+  if (code == kEscapeKey && CallOffDrag(*this, DragFrame(dragLast))) return;
   SkatTableView::Key(code);
 }
 
@@ -35,6 +57,9 @@
   // target.
   const WindowHandle kept = toolbox.GetDrawingPort();
   toolbox.SetDrawingPort(window);
+  // Before the view's work, which may lay out the hand anew: the frame's rectangle is reckoned from the
+  // hand place, and only the old place still gives the rectangle that was drawn.
+  CallOffDrag(*this, DragFrame(dragLast));
   SkatTableView::ApplySettings();
   toolbox.SetDrawingPort(kept);
 }
@@ -60,6 +85,10 @@
 }
 
 void SkatTableWindow::OnSessionEnd() {
+  // A drag does not outlive the session: outside the card play it would no longer see the button's
+  // release and would keep the mouse to itself. It ends ahead of the story mode's return below, which
+  // asks for no repaint that could take the frame away.
+  CallOffDrag(*this, DragFrame(dragLast));
   SkatTableView::OnSessionEnd();
   // In story mode the table state stays as the base call left it, and no repaint is asked for
   // here.
